Counting graphemes and finding grapheme prefixes rely on ICU far more than the text requires. One accented letter or one CR in a long, otherwise ASCII string sends the whole count through the break iterator, and asking for a prefix sets the iterator up even when the text is pure ASCII. The boundary test also goes to ICU for a plain CR LF. Grapheme work should consult ICU just where a non-ASCII character is involved, with one shared ASCII rule behind counting, prefixes and boundary tests. Results must stay exactly as they are.

The ASCII shortcuts for graphemes are uneven today. graphemeCount returns text.size() when the text is pure ASCII and holds no CR, and otherwise it builds a GraphemeWalker and steps ICU through every cluster. graphemePrefixBytes has no ASCII shortcut at all: any count other than zero builds the walker. isGraphemeBoundary has a third version of the rule, which looks at the two bytes around the offset and goes to ICU when they do not settle the matter.

The cause is that the shortcut in graphemeCount is decided for the whole string, while the fact behind it is local. Between two ASCII characters there is always a boundary unless they are CR followed by LF. What stands further left or right does not matter, because no ASCII character extends a cluster, prepends to one or takes part in the emoji and regional indicator rules. isGraphemeBoundary already relies on this local fact, and the two walking functions do not.

The constructor makes this more expensive than it needs to be. It opens a UText and calls setText on the thread's iterator before anyone knows whether ICU will be asked anything. For a pure-ASCII prefix request, all of that work goes into an answer that plain byte comparisons give.

The callers make this worth fixing. The stream delta code tests isGraphemeBoundary at the end of the previous text, and it also asks for graphemePrefixBytes with the graphemeCount of that previous text, so both functions probably run often on growing, mostly ASCII text. The date code asks for graphemePrefixBytes at successive counts whenever its own simple case does not apply, so there the setup cost is paid once per offset.

I put the local rule in one function, asciiVerdict, with three answers: Boundary, Joined and AskIcu. Two answers would not be enough, because "not known from ASCII" has to stay distinct from "known to be joined". It looks only at the byte before the offset and the byte at the offset. If either one is non-ASCII, it answers AskIcu. Otherwise CR LF is Joined and every other pair is Boundary.

GraphemeWalker then stops handing out the raw BreakIterator and offers advance, position and isBoundary instead. advance starts one byte past the current boundary and moves on while the verdict is Joined, which can only happen inside a CR LF. It stops at a Boundary verdict, and on AskIcu it takes ICU's next boundary after the current position. If it runs off the end of the text, the end itself is the boundary.

A smaller option is to copy the whole-string check from graphemeCount into graphemePrefixBytes. That would help pure ASCII, but a single "é" would still push the entire text through ICU, and it would add one more copy of the rule. Splitting the string into ASCII and non-ASCII runs and giving ICU only the non-ASCII ones is tempting too, but it is wrong at the edges: the "e" before a combining acute belongs to the same cluster as the mark, so ICU must see the neighbouring characters. I therefore keep the UText over the full text and change only how often ICU is asked.

Because the walker now skips ahead without ICU, it cannot rely on the iterator's own current position, which is what next() uses. I call following with the walker's position instead, which gives the first boundary after a byte offset wherever the iterator last stood. That also means isBoundary, which moves the ICU iterator, cannot disturb a later advance. following should return DONE only if there is no later boundary, and I map that to text.size() so that the walk ends there.

Take "Café 10:30" with a precomposed é, which is 11 bytes. Today isAscii is false, so ICU steps through all ten clusters. With the new walker, the boundaries at 1 and 2 come from ASCII pairs. The one at 3 comes from ICU, because the byte at 3 is non-ASCII, and so does the one at 5, because the byte at 4 is. The boundaries from 6 to 10 are ASCII pairs again, and 11 is the end. The count is still 10, with two questions to ICU.

For "a\r\nb", the present code finds a CR and walks with ICU to reach 3. The new walk goes to 1, passes offset 2 because CR and LF are joined, stops at 3 and then at the end, 4. The count is again 3, and the iterator is never set up. graphemePrefixBytes on plain "2024-05-01" with a count of 4 likewise returns 4 without ICU, where it opens a UText today.

The setup becomes lazy: the UText is opened and the iterator pointed at it the first time a verdict is AskIcu. The destructor can stay as it is, since utext_close accepts a null pointer. This shifts the hazard of the shared iterator slightly. What re-points it is no longer the creation of a second walker but a second walker's first question to ICU, so the comment at the top has to say that. Each function here uses one walker at a time, so nothing runs into it.

graphemePrefixBytes gets simpler along the way. It counts down while advance succeeds and returns the position, so a count of zero gives 0 and a text with fewer clusters gives its full length, without separate returns. In isGraphemeBoundary the continuation byte check stays in front, because asciiVerdict would answer AskIcu for such an offset when the answer is already known to be no. The unused status variable there goes away too.

Malformed input is outside the header's contract, which says all inputs are valid UTF-8, but I still do not want to change what happens to it by accident. That is why asciiVerdict does not treat continuation bytes as joined. advance leaves every position next to a non-ASCII byte to ICU, as happens now, so a stray byte is still segmented by ICU's own reading of it.

Tests should pin down the places where ASCII and non-ASCII meet. A decomposed "é" in the middle of ASCII text must count as one cluster, and its prefix must end after the mark. U+0600 followed by a digit should stay one cluster, which shows that an ASCII byte after a non-ASCII character is not taken as a boundary unasked. Two flags in a row after ASCII text should count as two, which exercises following across regional indicators. CR LF should be checked at the start, at the end and directly before a non-ASCII letter, and isGraphemeBoundary should agree with the prefix offsets in each of these strings.

@@ -1,10 +1,11 @@
 /*
  * Implements canonical equality, grapheme counting, boundary tests and trimming over UTF-8 with
- * ICU. Pure-ASCII inputs skip ICU where the answer is known without it: NFC leaves them unchanged,
- * and apart from CR LF each ASCII byte is one grapheme. Grapheme work goes through GraphemeWalker,
- * which points the calling thread's single character break iterator at a UText over the UTF-8
- * bytes, so creating a second walker re-points that same iterator. Trimming decodes code points
- * from both ends with ICU's UTF-8 macros.
+ * ICU. NFC leaves pure-ASCII input unchanged, so that input skips ICU. Grapheme work goes through
+ * GraphemeWalker, which settles positions between two ASCII characters itself and asks ICU only
+ * next to a non-ASCII character. On its first question it points the calling thread's single
+ * character break iterator at a UText over the UTF-8 bytes, so a second walker that asks ICU
+ * re-points that same iterator: use one walker at a time. Trimming decodes code points from both
+ * ends with ICU's UTF-8 macros.
  */
 #include "text/unicode.h"
 
@@ -19,9 +20,11 @@
 namespace vantrel::text {
 namespace {
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiByte(c)) return false;
   return true;
 }
 
@@ -41,24 +44,73 @@
   return *it;
 }
 
+// What the two bytes around an offset tell about a grapheme boundary there.
+enum class AsciiVerdict { Boundary, Joined, AskIcu };
+
+// offset must lie strictly inside text. Two ASCII characters are always separate clusters unless
+// they are CR LF, whatever surrounds them. A non-ASCII neighbour may extend the cluster before it
+// or prepend to the one after it, which takes ICU's rules.
+AsciiVerdict asciiVerdict(std::string_view text, size_t offset) {
+  char before = text[offset - 1];
+  char after = text[offset];
+  if (!isAsciiByte(before) || !isAsciiByte(after)) return AsciiVerdict::AskIcu;
+  return before == '\r' && after == '\n' ? AsciiVerdict::Joined : AsciiVerdict::Boundary;
+}
+
 // Walks grapheme boundaries over UTF-8 without copying to UTF-16.
 class GraphemeWalker {
  public:
-  // setText makes the iterator read through utext_, which refers to text's bytes, so text must
-  // outlive the walker.
-  explicit GraphemeWalker(std::string_view text) : it_(characterIterator()) {
-    UErrorCode status = U_ZERO_ERROR;
-    utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    it_.setText(utext_, status);
-  }
-  ~GraphemeWalker() { utext_close(utext_); }
+  // The walker and its UText read text's bytes in place, so text must outlive the walker.
+  explicit GraphemeWalker(std::string_view text) : text_(text) {}
+  ~GraphemeWalker() { utext_close(utext_); }  // A null utext_ is accepted.
   GraphemeWalker(const GraphemeWalker&) = delete;
   GraphemeWalker& operator=(const GraphemeWalker&) = delete;
 
-  icu::BreakIterator& iterator() { return it_; }
+  // Byte offset of the boundary the walker stands on, 0 at first.
+  size_t position() const { return position_; }
+
+  // Moves to the next boundary. Returns false, without moving, at the end of the text.
+  bool advance() {
+    if (position_ >= text_.size()) return false;
+    size_t next = position_ + 1;
+    while (next < text_.size()) {
+      AsciiVerdict verdict = asciiVerdict(text_, next);
+      if (verdict == AsciiVerdict::AskIcu) next = icuBoundaryAfter(position_);
+      if (verdict != AsciiVerdict::Joined) break;
+      ++next;
+    }
+    position_ = next;
+    return true;
+  }
+
+  // offset must lie strictly inside the text. Does not move the walker.
+  bool isBoundary(size_t offset) {
+    AsciiVerdict verdict = asciiVerdict(text_, offset);
+    if (verdict == AsciiVerdict::AskIcu) return iterator().isBoundary(static_cast<int32_t>(offset));
+    return verdict == AsciiVerdict::Boundary;
+  }
 
  private:
-  icu::BreakIterator& it_;
+  // Uses following() rather than next(), since the ASCII steps leave the iterator behind.
+  size_t icuBoundaryAfter(size_t offset) {
+    int32_t p = iterator().following(static_cast<int32_t>(offset));
+    return p == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(p);
+  }
+
+  // Points the thread's iterator at the text on first use.
+  icu::BreakIterator& iterator() {
+    if (it_ == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      utext_ = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
+      it_ = &characterIterator();
+      it_->setText(utext_, status);
+    }
+    return *it_;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;
+  icu::BreakIterator* it_ = nullptr;
   UText* utext_ = nullptr;
 };
 
@@ -114,41 +166,26 @@
 }
 
 size_t graphemeCount(std::string_view text) {
-  // CR LF is the one ASCII pair that forms a single grapheme, so only input with no CR and no
-  // non-ASCII byte can be counted by bytes.
-  if (isAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
   GraphemeWalker walker(text);
   size_t count = 0;
-  for (int32_t p = walker.iterator().next(); p != icu::BreakIterator::DONE; p = walker.iterator().next()) ++count;
+  while (walker.advance()) ++count;
   return count;
 }
 
 size_t graphemePrefixBytes(std::string_view text, size_t count) {
-  if (count == 0) return 0;
   GraphemeWalker walker(text);
-  size_t seen = 0;
-  for (int32_t p = walker.iterator().next(); p != icu::BreakIterator::DONE; p = walker.iterator().next()) {
-    // p is the byte offset just after the count-th cluster; for "Cafe" with a combining acute, the
-    // fourth boundary is at 6.
-    if (++seen == count) return static_cast<size_t>(p);
-  }
-  return text.size();
+  // Each advance ends just after one more cluster; for "Cafe" with a combining acute, the fourth
+  // one ends at 6. With fewer clusters than count, the walker stops at text.size().
+  while (count > 0 && walker.advance()) --count;
+  return walker.position();
 }
 
 bool isGraphemeBoundary(std::string_view text, size_t offset) {
   if (offset == 0 || offset >= text.size()) return true;
-  auto byte = static_cast<unsigned char>(text[offset]);
   // Continuation bytes are never boundaries.
-  if ((byte & 0xC0) == 0x80) return false;
-  // An ASCII character starts a new cluster unless it is the LF of a CR LF.
-  if (byte < 0x80 && !(byte == '\n' && text[offset - 1] == '\r')) {
-    auto before = static_cast<unsigned char>(text[offset - 1]);
-    if (before < 0x80) return true;
-  }
+  if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) return false;
   GraphemeWalker walker(text);
-  UErrorCode status = U_ZERO_ERROR;
-  (void)status;
-  return walker.iterator().isBoundary(static_cast<int32_t>(offset));
+  return walker.isBoundary(offset);
 }
 
 std::string_view trimBlanks(std::string_view text) { return trimBy(text, isBlank); }
